A skeleton with the stCustom template draws its children's shapes once, whatever Count says. Anyone who needs a list of identical placeholder rows or tiles has to place every copy by hand as child controls, although Count already exists.

Let a Count above one repeat the whole group of visible children that many times, separated by Spacing. Copies go below one another, or fill rows of CardColumns copies when that is set. Copies that would start beyond the right or bottom edge are left out. With Count at 0 or 1 the custom template must look as it does today.

The custom template takes its bones from the child controls. BuildCustomBones goes over them, works out a radius for each and passes the child's BoundsRect to AddBone. When that loop ends the function ends too, so the result holds at most one bone per child. FCount is not consulted at any point there.

SetCount, however, accepts a value for any template: it clamps negatives to zero, stores the result in FCount and calls LayoutBones. Its comment speaks only of rows, cards or lines, and the public documentation of Count describes the same three things. A caller who combines Count 5 with stCustom therefore gets no complaint and no effect. The property is there, it is stored, and the one template whose shape the user designs ignores it.

That hurts because a loading placeholder usually stands in for repeated content. If the built-in rows do not resemble the real ones, the user draws a row from a few shapes and then has to duplicate those shapes for each row. Each duplicate is another set of controls to keep aligned when the design changes.

The natural meaning of Count here is the number of copies of the group, where the group is everything the child loop has produced. I keep that loop as it is and let the repetition start from its finished bones. The radius rules for ellipses, rectangles and other controls then apply to every copy without being evaluated again, and hidden children, which do not yield bones, cannot reappear in a copy.

To place the copies I need the extent of the group. A small file-local function, GroupBounds, takes the smallest rectangle around all the bones. The horizontal step is that rectangle's width plus FSpacing, and the vertical step is its height plus FSpacing. Measuring the group is better than using RowHeight or MinCardWidth, because the children already say how large one unit is, and a second number would have to be kept in agreement with them.

The columns need a decision. For ready-made cards, a CardColumns of zero means fitting them to MinCardWidth, but a custom group has its own width and is not stretched. I considered filling the width automatically, but then a row design that happens to span less than half of the control would suddenly appear twice side by side. One column is the predictable default for zero, and a positive CardColumns asks for tiles explicitly. The comment in SetCardColumns should say so, since the two readings of zero differ.

Zero in Count also needs care. For the built-in layouts it means as many as fit, and extending that to stCustom would be tempting. Count is 0 by default, though, so every existing custom skeleton would start to repeat itself without anyone asking. I return early for FCount at or below one, which leaves the bones of the child loop as they are. The comment in SetCount then has to distinguish the two meanings.

Take a control 320 wide and 260 high with the default spacing of 12, and two children: one from (12, 12) to (52, 52) and one from (64, 24) to (300, 40). Today Count 4 gives two bones, exactly as Count 0 does. With the change the group bounds run from (12, 12) to (300, 52), so the vertical step is 40 + 12 = 52. The copies start at 12, 64, 116 and 168, which makes eight bones.

With Count 10 on the same control, the copy at index 4 starts at 220 and ends at 260, while the one at index 5 would start at 272. That is greater than the height of 260, so the loop stops there and the list holds five copies, or ten bones. A copy that starts inside and ends below the edge is still kept, so a partly visible last row closes the list. Painting probably clips to the control, which I still have to confirm, because such a copy depends on it.

For tiles, take one child from (10, 10) to (110, 90), CardColumns 3 and Count 5 in the same control. The steps are 112 across and 92 down. The first row lies at 10, 122 and 234, and the remaining two copies start at (10, 102) and (122, 102). Today the same settings give the single rectangle at (10, 10).

The right edge differs from the bottom one. With CardColumns 4 the fourth tile would start at 346, beyond the width of 320. Stopping the loop there would lose the next row, so that copy is skipped and the loop goes on. It still uses up its index, which means the requested column count decides the arrangement and narrowing the control does not reflow the tiles. The bottom check can end the loop, since later indices never lie higher.

Two details of the loop matter for correctness. AddBone presumably appends to FBones, so the group has to be copied first; otherwise the inner loop would walk a list that grows under it. An empty list has to return before GroupBounds reads its first element, which covers a skeleton whose children are all hidden or that has no children at all.

Nothing else has to learn about the repetition. SetCount and SetCardColumns both call LayoutBones after storing their value, and the custom case there leaves the work to painting, so a changed number takes effect when the control is next painted. SetSpacing probably does the same. The comment in that switch should mention the count, and so should the overview at the top of the file.

A test should paint a custom skeleton and then read Bones(), since the list is built at paint time. It should pin down that Count 0 and Count 1 give the same single group, that Count 4 in the first example gives eight bones with vertical steps of 52, and that Count 10 stops at ten bones. A CardColumns case should check the wrap to the second row and the skipped fourth column, and one with only hidden children should give an empty list.

@@ -26,15 +26,33 @@
 // Draws grey placeholder shapes, called bones, in place of a target control while its content is
 // pending, then cross-fades back to the target. Property changes lay the bones out into one list
 // that painting reads; the custom template instead rebuilds that list from the child controls at
-// each paint. Activation covers the target, keeping its opacity and visibility for later, and
-// starts a clock; deactivation runs a fade that ends by restoring the target, hiding the skeleton
-// and calling the hidden handler last. A single function decides from the current state whether
-// the timer runs, so state changes have to reach it.
+// each paint, as one group that a count above one repeats. Activation covers the target, keeping
+// its opacity and visibility for later, and starts a clock; deactivation runs a fade that ends by
+// restoring the target, hiding the skeleton and calling the hidden handler last. A single function
+// decides from the current state whether the timer runs, so state changes have to reach it.
 constexpr float LineHeight = 11;
 // Milliseconds, about 30 ticks a second. Shimmer, pulse and fade take their progress from
 // stopwatches, so this changes smoothness, not speed.
 constexpr uint32_t TimerInterval = 33;
 constexpr fw::TAlphaColor SkeletonDesignOutlineColor = 0x66808080;
+
+// The smallest rectangle around all the bones, of which there must be at least one.
+fw::TRectF GroupBounds(const QList<TQuarvelSkeleton::TBone>& Bones)
+{
+    fw::TRectF Result = Bones.first().R;
+    for (const TQuarvelSkeleton::TBone& B : Bones) {
+        Result.Left = std::min(Result.Left, B.R.Left);
+        Result.Top = std::min(Result.Top, B.R.Top);
+        Result.Right = std::max(Result.Right, B.R.Right);
+        Result.Bottom = std::max(Result.Bottom, B.R.Bottom);
+    }
+    return Result;
+}
+
+fw::TRectF ShiftedRect(const fw::TRectF& R, float DX, float DY)
+{
+    return { R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY };
+}
 
 } // namespace
 
@@ -103,8 +121,9 @@
 
 void TQuarvelSkeleton::SetCount(int32_t Value)
 {
-    // Zero, which negative values become, means automatic: the layouts then compute how many rows,
-    // cards or lines fill the height.
+    // Zero, which negative values become, means automatic: the built-in layouts then compute how
+    // many rows, cards or lines fill the height, while the custom template shows its children
+    // once. A count above one repeats those children as a group.
     FCount = std::max(0, Value);
     LayoutBones();
 }
@@ -134,6 +153,8 @@
 
 void TQuarvelSkeleton::SetCardColumns(int32_t Value)
 {
+    // Zero fits the built-in cards to MinCardWidth. Custom copies keep the width their children
+    // give them, and zero puts them in a single column.
     FCardColumns = std::max(0, Value);
     LayoutBones();
 }
@@ -316,7 +337,7 @@
             LayoutText(X0, Y0, W, H);
             break;
         case TQuarvelSkeletonTemplate::stCustom:
-            break; // built from the children at each paint
+            break; // built from the children and the count at each paint
         }
     }
     Repaint();
@@ -449,6 +470,32 @@
             Radius = std::max(0.0f, Rect->XRadius());
         AddBone(Child->BoundsRect(), Radius);
     }
+    // A count of zero keeps the single group, unlike in the other templates: the children may be
+    // a complete picture, which must not repeat itself unasked.
+    if (FCount <= 1 || FBones.isEmpty())
+        return;
+    // A copy, because AddBone appends to FBones while the loop below reads the group.
+    const QList<TBone> Group = FBones;
+    const fw::TRectF Bounds = GroupBounds(Group);
+    const int32_t Columns = std::max(1, FCardColumns);
+    // A group from 12 to 52 with spacing 12 gives a step of 52, so the copies start at 64, 116
+    // and so on.
+    const float StepX = Bounds.Width() + FSpacing;
+    const float StepY = Bounds.Height() + FSpacing;
+    // Index 0 is the group itself, already in the list where the children stand.
+    for (int32_t I = 1; I < FCount; ++I) {
+        const float DX = (I % Columns) * StepX;
+        const float DY = (I / Columns) * StepY;
+        // Later copies never lie higher, so the first one below the control ends the loop. One
+        // that starts inside is kept and closes the list partly visible.
+        if (Bounds.Top + DY > Height())
+            break;
+        // Beyond the right edge only this copy is left out; the next row starts at the left again.
+        if (Bounds.Left + DX > Width())
+            continue;
+        for (const TBone& B : Group)
+            AddBone(ShiftedRect(B.R, DX, DY), B.Radius, B.Frame);
+    }
 }
 
 // ---------------------------------------------------------------- activation and the target
